The hash tests say they cover many offsets, but the comparison with the bytewise reference copies each piece into a string of its own first. The library is therefore never handed the address at that offset, and the longest piece at the largest offset is silently cut short. The functions take a plain pointer and a length, so callers may pass data from the middle of a buffer. We want the library hash, split updates of it and the MD5 digest checked on data at unaligned addresses, with each reported length being the length really hashed.

The test AgreesWithTheBytewiseDefinitionAtEveryLength loops over offsets 0, 1 and 7, and the opening comment of the file advertises offsets as one of the things it covers. Inside the loop, however, data.substr(offset, length) builds a new std::string called piece, and VRXUpdateHash receives piece.data(). The offset therefore only selects which bytes are hashed. The address that the library sees is wherever piece keeps its characters, and that does not move along with offset.

The same copy hides a second problem. The data is 300 bytes long and the longest length is 299, so at offset 7 only 293 bytes remain. substr shortens the result without complaint, and the call passes piece.size(), which is 293. A failure there would still print "299 at 7", so the message would send the reader to a length that was not hashed. At offset 1 the 299 bytes just fit, so the shortening affects only the largest offset.

This matters because the library takes const void * plus a length for both VRXUpdateHash and VRXMD5_crypt. Nothing in that interface asks for alignment, and a caller that hashes a field in the middle of a record passes whatever address it has. The comment in the test speaks of 16-byte blocks and trailing steps, so the hash loop is unrolled, probably over single bytes. If someone later reads whole words there, a mistake with unaligned input is exactly what the present loop would miss.

The direct remedy is to pass data.data() + offset and length to the library and to keep piece only as the input of bytewiseHash, which takes a std::string. I let offset run from 0 to 15 instead of picking three values. Sixteen consecutive addresses cover every position within a 16-byte block wherever the string's storage begins, so the test does not have to force an alignment on its buffer. Allocating aligned storage and choosing a few odd offsets would also work, but it needs more code for less coverage.

Passing length directly makes the bounds my responsibility, because substr no longer limits what the library reads. The furthest byte needed is at 15 + 299 - 1 = 313, so I grow data to 320 bytes. With that size, offset 7 and length 299 really hash 299 bytes, whereas today they hash 293. The length 293 was exercised by accident, so I add it to the list openly and lose no length. The larger count also changes the random content, since the generator is seeded with the count, but the expected value is worked out from the same bytes each time.

Split updates deserve the same treatment, because the second piece of a split naturally starts at an arbitrary address. A 67-byte input is short enough to try all 68 split points, including the two where one piece is empty. At split 0 the first call covers no bytes, so running stays -1 and the second call hashes all 67. At split 17 the second call starts one byte past a 16-byte step from the start of the data and covers 50 bytes. Each call should return 0, as the interface documents, and running should end equal to hashOf(data).

For MD5 I want a fixed expected digest and not a comparison of the library with itself. The 80-digit standard message suits this, since it fills one 64-byte block and leaves 16 bytes for the next. I place it after 0 to 15 dashes and put one more dash behind it. An implementation that rounded the address down, or read one byte too many into the message, would take in a dash and give another digest. At offset 0 the call hashes the plain message, and at offset 5 the same digest must come out.

Each new check prints its offset or split point, so a failure names the position that broke. I leave the output buffer of VRXMD5_crypt alone, because this concern is about where the input lies. The opening comment should say that the offsets are memory offsets and that MD5 is covered too, so that it describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks the library hash against fixed values, against a byte-at-a-time reference at many
- * lengths, offsets and start values, across split updates and over file streams read from their
- * current position. It then checks the MD5 digest against standard test messages, rearranged to
- * the library's byte order, and shows that the stored digest is cleared when read. randomBytes
- * seeds with the count, so equal lengths always give equal bytes.
+ * lengths, memory offsets and start values, across split updates and over file streams read from
+ * their current position. It then checks the MD5 digest against standard test messages, rearranged
+ * to the library's byte order, and with a message at unaligned addresses, and shows that the stored
+ * digest is cleared when read. randomBytes seeds with the count, so equal lengths always give equal
+ * bytes.
  */
 #include <testsupport/files.h>
 #include <vrx32.h>
@@ -57,6 +58,19 @@
   EXPECT_NE(running, hashOf(data.substr(1)));
 }
 
+TEST(LibraryHash, EverySplitPointGivesTheValueOfTheWhole) {
+  const std::string data = randomBytes(67);
+  const LONG whole = hashOf(data);
+  // The second piece starts at data.data() + split, so its address takes every position within a
+  // 16-byte block. Splits 0 and 67 leave one of the pieces empty.
+  for (size_t split = 0; split <= data.size(); ++split) {
+    LONG running = -1;
+    EXPECT_EQ(VRXUpdateHash(&running, data.data(), static_cast<int>(split)), 0) << split;
+    EXPECT_EQ(VRXUpdateHash(&running, data.data() + split, static_cast<int>(data.size() - split)), 0) << split;
+    EXPECT_EQ(running, whole) << split;
+  }
+}
+
 // One byte at a time, the table entry worked out bit by bit.
 uint32_t bytewiseHash(uint32_t hash, const std::string &bytes) {
   for (unsigned char byte : bytes) {
@@ -72,15 +86,17 @@
 }
 
 TEST(LibraryHash, AgreesWithTheBytewiseDefinitionAtEveryLength) {
-  const std::string data = randomBytes(300);
+  const std::string data = randomBytes(320);  // the furthest piece ends at 15 + 299
   const uint32_t starts[] = {0xFFFFFFFFu, 0, 0x12345678u, 0x80FF00FEu};
   // Around the 16-byte blocks and the two trailing steps.
-  for (size_t length : {0, 1, 2, 3, 4, 15, 16, 17, 18, 19, 31, 32, 33, 34, 35, 47, 48, 49, 50, 100, 257, 299})
-    for (size_t offset : {0, 1, 7}) {
+  for (size_t length : {0, 1, 2, 3, 4, 15, 16, 17, 18, 19, 31, 32, 33, 34, 35, 47, 48, 49, 50, 100, 257, 293, 299})
+    // The library reads the bytes where they lie in data, at every position within a 16-byte
+    // block; the copy in piece serves the reference only.
+    for (size_t offset = 0; offset < 16; ++offset) {
       const std::string piece = data.substr(offset, length);
       for (uint32_t start : starts) {
         LONG hash = static_cast<LONG>(start);
-        VRXUpdateHash(&hash, piece.data(), static_cast<int>(piece.size()));
+        VRXUpdateHash(&hash, data.data() + offset, static_cast<int>(length));
         EXPECT_EQ(static_cast<uint32_t>(hash), bytewiseHash(start, piece)) << length << " at " << offset;
       }
     }
@@ -180,6 +196,19 @@
   EXPECT_EQ(md5Of("abc"), std::string(reinterpret_cast<const char *>(abc), 16));
 }
 
+TEST(Md5, MessageAddressDoesNotChangeTheDigest) {
+  // 80 bytes: one whole 64-byte block and 16 bytes of the next.
+  const std::string message = "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
+  const std::string expected = libraryOrder("57edf4a22be3c955ac49da2e2107b67a");
+  for (size_t offset = 0; offset < 16; ++offset) {
+    // A dash taken in from either side of the message would give another digest.
+    const std::string buffer = std::string(offset, '-') + message + "-";
+    unsigned char out[16];
+    VRXMD5_crypt(buffer.data() + offset, static_cast<int>(message.size()), out);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(out), 16), expected) << offset;
+  }
+}
+
 TEST(Md5, DigestBufferIsClearedAsItIsTaken) {
   unsigned char out[16];
   VRXMD5_crypt("", 0, out);
